The BOMDataLoader tests look at row states far more often than at the rows those states belong to. The test with two different file names never checks that either name was read, and the quantity test indexes the first row without knowing that there is one. Cover what a row shows: part name, file name and quantity together with its state, including parts of one name from several files and names that differ only in case. Also cover loading the same models twice and loading after an unreadable compare model, so that wrong counts cannot go unnoticed.

The loader keeps two parallel vectors per side, one of BOMRow and one of ItemDiffState, and the present expectations mostly look at the second. A state says only whether a part of that name exists on the other side. A row can therefore carry a wrong quantity or an empty file name, and a check on states alone still passes. These values are what the bill of materials displays, so I want the tests to fail when one of them is wrong.

FileNamesTakeNoPart is the clearest case. It loads one part "Bolt" with Filename "a.prt" against one with "b.prt", and expects the single state kSame on each side. If the loader ignored the Filename attribute, both rows would have an empty fileName, the states would still be kSame, and the test would pass. The test claims that different file names do not matter, but it never establishes that the file names are different in the rows.

QuantitiesTakeNoPart does check the numbers 4 and 2, but through referenceRows[0] and compareRows[0] with no check of the size first. If a regression left a side without rows, that access would be undefined behaviour, and the process might crash before the state expectations could report anything useful. It also does not check which name the row carries.

AnEmptyCompareLeavesTheReferenceOnItsOwn has a similar gap. It checks two kReference states, but not the names or quantities behind them. After the second load, where the reference is the empty model, it checks only compareStates. Rows of "a" and "b" that survived on the reference side would pass unnoticed there.

The common remedy is to compare a whole side in one expectation. I describe an expected row as part name, file name, quantity and state, and build the actual list from the loader's two vectors. Position matters in that list, so a state attached to the wrong row fails as well. Adding separate expectations for names, files and quantities to each test would also work, but it would repeat the same loops and make the tests harder to read.

For the expected row I choose a std::tuple over a small struct. A tuple already has equality, and GoogleTest prints tuples element by element, so a mismatch is readable without a print function of our own. The weakness of a tuple is that its fields have no names, and a comment at the alias that gives their order is enough for that. The standard headers that the new code relies on should be included directly and not reached through other headers.

Pairing two vectors raises the question of what to do when their lengths differ. Indexing one by the size of the other would bring back the unguarded access that I want to remove. So the helper first expects the two sizes to be equal, which records a failure if they are not, and then walks only as far as both vectors reach. A missing or surplus state is thus reported as such, and the comparison that follows stays within bounds.

With that in place, the file name test expects the line "Bolt", "a.prt", 1, kSame on the reference side and "Bolt", "b.prt", 1, kSame on the compare side. The states are the ones that it expects today. A loader that dropped the file names would now give an empty second field and fail. The quantity test becomes one line with quantity 4 and one with quantity 2, and an empty side is reported as an ordinary mismatch.

BOMRow is documented as all occurrences of one name from one source file, so file names decide how parts are grouped even though they do not decide the state. That deserves its own case. A reference with "Bolt" from "b.prt", "a.prt" and again "b.prt" must give two rows, "b.prt" with quantity 2 and then "a.prt" with quantity 1. I put "b.prt" first on purpose: equal names keep the order of the model, so a sort that used the file name as a second key would swap the rows. Both rows match the single compare row from "c.prt", because only the name counts.

Case needs the same distinction between grouping and matching. Matching ignores case, but the part name is kept as the model gives it, so "bolt" and "Bolt" are different rows. For the reference "bolt", "Bolt", "bolt" I expect "bolt" with quantity 2 followed by "Bolt" with quantity 1, and both are kSame against a compare "BOLT". A loader that folded case while counting would give one row with quantity 3. I use plain ASCII names here, because the relative order of accented and unaccented letters is not something this case needs to settle.

LoadingAgainReplacesEverything checks names and states after the second load, so rows of "a", "b" or "c" that stayed behind are already caught. What it does not look at is the quantity of "d". This matters because LoadBOM adds to rows that are already there, which means that a caller has to start from an empty vector. Loading "d", "d" against "d" twice in a row covers this directly: the reference quantity must be 2 both times, whereas counting on top of the earlier rows would give 4 the second time.

The last gap is an unreadable compare model. The contract says that provider exceptions pass through, so with a readable reference and an unreadable compare the message must be "compare". The rows that remain after this failure are a different matter. The reference has probably been read by then, and the loader's documentation does not say what the members hold, so I do not want the test to turn an accident into a promise.

What the documentation does promise is that a load replaces what was read before. So after the failure I load "a" against "a" and expect quantity 1 and kSame on both sides. The load before the failure has "a" twice in the reference, so a count carried over from either earlier load would show as a number larger than 1. This checks recovery without depending on the intermediate state.

Nothing in the loader has to change, since each new expectation follows from the documented contract of BOMDataLoader and BOMRow. One assumption should be confirmed when the tests are run: a part built without a Filename attribute should have an empty fileName. That is probably so, as the row takes the source file from the metadata and the test adds none. The present state checks are not lost, because each state that they expect appears again inside an expected line.

@@ -8,6 +8,12 @@
  */
 #include "diff/bom_data_loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/memory_model.h"
@@ -21,6 +27,9 @@
 
 using Names = std::vector<std::wstring>;
 using States = std::vector<ItemDiffState>;
+// A row with its state: part name, file name, quantity, state.
+using Line = std::tuple<std::wstring, std::wstring, std::int32_t, ItemDiffState>;
+using Lines = std::vector<Line>;
 
 // Short aliases so the expected state vectors fit on one line.
 constexpr auto kSame = ItemDiffState::Unchanged;
@@ -45,6 +54,18 @@
         for (const BOMRow& row : rows) out.push_back(row.partName);
         return out;
     }
+    // One side with each row next to its state, for comparing all that a row holds in one
+    // expectation. Different lengths are a failure of their own, and the surplus is left out.
+    static Lines lines(const std::vector<BOMRow>& rows, const States& states) {
+        EXPECT_EQ(rows.size(), states.size());
+        Lines out;
+        for (std::size_t i = 0; i < rows.size() && i < states.size(); ++i) {
+            out.emplace_back(rows[i].partName, rows[i].fileName, rows[i].quantity, states[i]);
+        }
+        return out;
+    }
+    Lines referenceLines() const { return lines(loader_.referenceRows, loader_.referenceStates); }
+    Lines compareLines() const { return lines(loader_.compareRows, loader_.compareStates); }
     BOMDataLoader loader_;
 };
 
@@ -59,33 +80,53 @@
 
 TEST_F(BomLoader, AnEmptyCompareLeavesTheReferenceOnItsOwn) {
     loader_.LoadAndCompareBOM(model({"a", "b"}), HPS::CADModel());
-    EXPECT_EQ(loader_.referenceStates, (States{kReference, kReference}));
+    EXPECT_EQ(referenceLines(), (Lines{{L"a", L"", 1, kReference}, {L"b", L"", 1, kReference}}));
     EXPECT_TRUE(loader_.compareRows.empty());
     EXPECT_TRUE(loader_.compareStates.empty());
     // The empty side may be either one; the other side's rows all become one-sided.
     loader_.LoadAndCompareBOM(HPS::CADModel(), model({"a"}));
-    EXPECT_EQ(loader_.compareStates, (States{kCompare}));
+    EXPECT_TRUE(loader_.referenceRows.empty());
+    EXPECT_TRUE(loader_.referenceStates.empty());
+    EXPECT_EQ(compareLines(), (Lines{{L"a", L"", 1, kCompare}}));
 }
 
 TEST_F(BomLoader, QuantitiesTakeNoPart) {
     // Four equal parts give one row with quantity 4 against one with quantity 2, and the rows are
     // still Same.
     load({"Bolt", "Bolt", "Bolt", "Bolt"}, {"Bolt", "Bolt"});
-    EXPECT_EQ(loader_.referenceRows[0].quantity, 4);
-    EXPECT_EQ(loader_.compareRows[0].quantity, 2);
-    EXPECT_EQ(loader_.referenceStates, (States{kSame}));
-    EXPECT_EQ(loader_.compareStates, (States{kSame}));
+    EXPECT_EQ(referenceLines(), (Lines{{L"Bolt", L"", 4, kSame}}));
+    EXPECT_EQ(compareLines(), (Lines{{L"Bolt", L"", 2, kSame}}));
+}
+
+// A part "Bolt" with that Filename attribute.
+support::ComponentShape boltFrom(const char* file) {
+    return support::part("Bolt").with("Filename", std::string(file));
 }
 
 TEST_F(BomLoader, FileNamesTakeNoPart) {
-    const auto from = [](const char* file) {
-        // Each model holds one part "Bolt" whose Filename attribute differs, and the rows still
-        // match.
-        return support::makeModel({support::part("Bolt").with("Filename", std::string(file))});
-    };
-    loader_.LoadAndCompareBOM(from("a.prt"), from("b.prt"));
-    EXPECT_EQ(loader_.referenceStates, (States{kSame}));
-    EXPECT_EQ(loader_.compareStates, (States{kSame}));
+    // Each row shows the file name of its own model, and the rows still match.
+    loader_.LoadAndCompareBOM(support::makeModel({boltFrom("a.prt")}),
+                              support::makeModel({boltFrom("b.prt")}));
+    EXPECT_EQ(referenceLines(), (Lines{{L"Bolt", L"a.prt", 1, kSame}}));
+    EXPECT_EQ(compareLines(), (Lines{{L"Bolt", L"b.prt", 1, kSame}}));
+}
+
+TEST_F(BomLoader, PartsOfOneNameAreCountedPerFile) {
+    // "b.prt" stays first because the model has it first; file names take no part in the order.
+    // Both rows match the one compare row, which is from a third file.
+    loader_.LoadAndCompareBOM(
+        support::makeModel({boltFrom("b.prt"), boltFrom("a.prt"), boltFrom("b.prt")}),
+        support::makeModel({boltFrom("c.prt")}));
+    EXPECT_EQ(referenceLines(),
+              (Lines{{L"Bolt", L"b.prt", 2, kSame}, {L"Bolt", L"a.prt", 1, kSame}}));
+    EXPECT_EQ(compareLines(), (Lines{{L"Bolt", L"c.prt", 1, kSame}}));
+}
+
+TEST_F(BomLoader, NamesThatDifferInCaseAreCountedApart) {
+    // Case is ignored for matching only; each spelling keeps its own row and quantity.
+    load({"bolt", "Bolt", "bolt"}, {"BOLT"});
+    EXPECT_EQ(referenceLines(), (Lines{{L"bolt", L"", 2, kSame}, {L"Bolt", L"", 1, kSame}}));
+    EXPECT_EQ(compareLines(), (Lines{{L"BOLT", L"", 1, kSame}}));
 }
 
 TEST_F(BomLoader, NamesMatchWithoutRegardToCase) {
@@ -137,12 +178,13 @@
 
 TEST_F(BomLoader, LoadingAgainReplacesEverything) {
     load({"a", "b"}, {"c"});
-    // The second load replaces both sides' rows and states in full.
-    load({"d"}, {"d"});
-    EXPECT_EQ(names(loader_.referenceRows), (Names{L"d"}));
-    EXPECT_EQ(names(loader_.compareRows), (Names{L"d"}));
-    EXPECT_EQ(loader_.referenceStates, (States{kSame}));
-    EXPECT_EQ(loader_.compareStates, (States{kSame}));
+    // The second load replaces both sides' rows and states in full. The third has the same parts
+    // again, so counting them on top of the rows before would show in the quantities.
+    for (int i = 0; i < 2; ++i) {
+        load({"d", "d"}, {"d"});
+        EXPECT_EQ(referenceLines(), (Lines{{L"d", L"", 2, kSame}}));
+        EXPECT_EQ(compareLines(), (Lines{{L"d", L"", 1, kSame}}));
+    }
 }
 
 HPS::CADModel unreadable(const char* cause) {
@@ -165,6 +207,21 @@
     EXPECT_TRUE(loader_.compareRows.empty());
     EXPECT_TRUE(loader_.referenceStates.empty());
     EXPECT_TRUE(loader_.compareStates.empty());
+}
+
+TEST_F(BomLoader, AnUnreadableCompareLeavesNoCountsToTheNextLoad) {
+    load({"a", "a"}, {"a"});
+    try {
+        // The reference can be read here, so the message is that of the compare model.
+        loader_.LoadAndCompareBOM(model({"a"}), unreadable("compare"));
+        FAIL() << "no exception";
+    } catch (const HPS::Exception& exception) {
+        EXPECT_STREQ(exception.what(), "compare");
+    }
+    // Which rows the failed load leaves is not checked, only that the next one starts afresh.
+    load({"a"}, {"a"});
+    EXPECT_EQ(referenceLines(), (Lines{{L"a", L"", 1, kSame}}));
+    EXPECT_EQ(compareLines(), (Lines{{L"a", L"", 1, kSame}}));
 }
 
 TEST_F(BomLoader, BothSidesCanBeCopied) {
